A file that has several hard links under the same folder is counted once per name when the folder is measured. Folders that keep deduplicated copies as hard links therefore report far more bytes than they hold, and the size misleads anyone who judges disk use by it.

Within one folder measurement, a hard-linked file should add its length once, however many of its names lie under that folder and however deep they are. Separate measurements must stay independent: when `compute_path_sizes` gets two folders that share such a file, each folder still includes it in full.

The size of a folder is the sum of what `measure_entry` returns for each listed name. For anything that is neither a symbolic link nor a directory, that function calls `fstatat` and returns `st_size` when it is positive. Nothing there asks whether the same file has already been added under another name, so the sum runs over names and not over files.

Symbolic links are already handled, because they return 0 both by `DT_LNK` and by `S_ISLNK`. A hard link is different, since it is just another directory entry for the same inode and looks like an ordinary file. Take a folder with a 1000-byte file `a` and a hard link `b` to it. Today `measure_entry` returns 1000 for each name and the folder measures 2000, although it holds 1000 bytes of file data.

The `stat` result that `measure_entry` already fetches contains all I need. The pair of `st_dev` and `st_ino` identifies the file regardless of its name, and `st_nlink` says whether it has other names at all. So no extra system call is necessary, only a memory of which hard-linked files the walk has met. I need the device as well as the inode, because the walk can cross into another mounted file system, where the same inode number may belong to an unrelated file.

That memory has to span the whole walk. The two names can lie in different subfolders, so a set local to one call of `measure_open_folder` would miss them. I therefore create one `HardLinkedFiles` object in `compute_folder_size` and pass it by reference through `measure_open_folder`, `measure_entry` and `measure_subfolder`. The recursion through these functions then shares the same object at every depth.

The walk runs in parallel, since every level splits its entries with `parallel_reduce`, so two threads can reach two names of one file at the same moment. A plain `std::unordered_set` would need a mutex around it. `tbb::concurrent_unordered_set` comes from the library the file already uses, and its `insert` is safe to call concurrently. It also reports whether this call did the inserting, so exactly one thread gets `true` and adds the length. Checking first and inserting afterwards would let both threads count the file.

Another approach would be to collect the identities per range and merge them in the join step of the reduction. The join would then have to carry sets as well as sums and subtract duplicates whenever it found them, at every level. The shared set keeps the reduction a plain addition of integers, which is much easier to follow. Dividing each length by `st_nlink` would avoid a set altogether, but it gives wrong results when some of the names lie outside the folder, because part of the file would then be missing from the sum.

Most files have a single name, and the set should cost them nothing. `claim` returns `true` immediately when `st_nlink` is below 2, so only files with several names are inserted. The positive-size test comes before `claim`, so an empty file never enters the set either. Memory use therefore grows with the number of distinct non-empty hard-linked files and not with the size of the tree.

It does not matter which name wins the race. Both names lead to the same inode and thus to the same `st_size`, so the total is stable as long as the tree does not change during the walk. If a link is created while the walk runs, the file may have been met with a count of 1 first and then be added again under its new name. A walk over a changing tree is only a snapshot anyway, and remembering every single-name file to cover that case would be a poor trade.

Hard links whose other names lie outside the measured folder need care too. Such a file has `st_nlink` of at least 2, but the walk meets it only once, so the insert succeeds and its full length counts, as it does today. For a deeper example, suppose `x/a` and `y/a` are the same 500-byte file and a plain 7-byte file `c` lies beside the two folders. The present code gives 1007, and the new code gives 507.

`compute_path_sizes` should keep treating its paths separately. It calls `compute_folder_size` for each directory, and since that function creates the set, each path starts with an empty one. Two folders that each hold one name of a 100-byte file both include those 100 bytes, whatever order the threads run in. Had the set been shared across paths, the result for one path would depend on which walk arrived first. I will say this in a comment there, because a reader could reasonably expect the opposite. A path that is itself a file goes through `stat` and still gives its own length.

The insert can run out of memory, which adds a new source of exceptions. I construct the set inside the `try` block of `compute_folder_size`, so a failure there or in an insert gives a size of 0, just as a failed listing does now. The comment on that `catch` speaks only of a listing, so it has to mention the set as well. The signatures in `folder_size_cache.hpp` stay as they are, and callers do not have to change.

A test should put two names of one file in the same folder, and two more names in sibling subfolders, and expect the length once. It should also link a file from outside the folder and expect the full length, and pass two folders sharing a file to `compute_path_sizes` and expect the length in both. Two distinct files of equal length must still add up, which shows that identity and not size decides. The existing tests measure one tree from several threads at once, and they probably remain a good check that separate walks do not disturb each other.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string_view>
 
 #include <tbb/blocked_range.h>
+#include <tbb/concurrent_unordered_set.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
@@ -19,35 +21,66 @@
   unsigned char type;  // as the listing reports it; DT_UNKNOWN on file systems that do not say
 };
 
-std::uint64_t measure_open_folder(int folder_fd);
+// Identifies a file whatever name it is reached by.
+struct FileId {
+  dev_t device;
+  ino_t inode;
 
-std::uint64_t measure_subfolder(int parent_fd, const char* name) {
+  bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+struct FileIdHash {
+  std::size_t operator()(const FileId& id) const {
+    return std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(id.inode) * 31 +
+                                      static_cast<std::uint64_t>(id.device));
+  }
+};
+
+// The hard-linked files one walk has met so far, shared by all threads working on that walk.
+class HardLinkedFiles {
+ public:
+  // True for the first name that reaches the file, false for the later ones. Safe to call from
+  // several threads: of two names met at the same moment, exactly one gets true.
+  bool claim(const struct stat& st) {
+    if (st.st_nlink < 2) return true;  // a single name cannot turn up twice
+    return files_.insert(FileId{st.st_dev, st.st_ino}).second;
+  }
+
+ private:
+  tbb::concurrent_unordered_set<FileId, FileIdHash> files_;
+};
+
+std::uint64_t measure_open_folder(int folder_fd, HardLinkedFiles& linked);
+
+std::uint64_t measure_subfolder(int parent_fd, const char* name, HardLinkedFiles& linked) {
   // O_NOFOLLOW: a link that appeared since the listing is still not followed.
   int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
-  std::uint64_t size = measure_open_folder(fd);
+  std::uint64_t size = measure_open_folder(fd, linked);
   ::close(fd);
   return size;
 }
 
-std::uint64_t measure_entry(int folder_fd, const Listed& entry) {
+std::uint64_t measure_entry(int folder_fd, const Listed& entry, HardLinkedFiles& linked) {
   switch (entry.type) {
     case DT_LNK:
       return 0;
     case DT_DIR:
-      return measure_subfolder(folder_fd, entry.name.c_str());
+      return measure_subfolder(folder_fd, entry.name.c_str(), linked);
     default:
       break;
   }
   struct stat st {};
   if (::fstatat(folder_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
   if (S_ISLNK(st.st_mode)) return 0;
-  if (S_ISDIR(st.st_mode)) return measure_subfolder(folder_fd, entry.name.c_str());
-  return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (S_ISDIR(st.st_mode)) return measure_subfolder(folder_fd, entry.name.c_str(), linked);
+  if (st.st_size <= 0) return 0;
+  // Another hard link to a file this walk has already counted adds no data.
+  return linked.claim(st) ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
 // Takes a descriptor it does not own; the listing uses a duplicate of it.
-std::uint64_t measure_open_folder(int folder_fd) {
+std::uint64_t measure_open_folder(int folder_fd, HardLinkedFiles& linked) {
   int list_fd = ::dup(folder_fd);
   if (list_fd < 0) return 0;
   DIR* dir = ::fdopendir(list_fd);
@@ -69,7 +102,9 @@
   return tbb::parallel_reduce(
       tbb::blocked_range<std::size_t>(0, entries.size()), std::uint64_t{0},
       [&](const tbb::blocked_range<std::size_t>& range, std::uint64_t sum) {
-        for (std::size_t i = range.begin(); i != range.end(); ++i) sum += measure_entry(folder_fd, entries[i]);
+        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+          sum += measure_entry(folder_fd, entries[i], linked);
+        }
         return sum;
       },
       [](std::uint64_t a, std::uint64_t b) { return a + b; });
@@ -82,15 +117,17 @@
   if (fd < 0) return 0;
   std::uint64_t size = 0;
   try {
-    size = measure_open_folder(fd);
+    HardLinkedFiles linked;  // one per walk, so separate measurements stay independent
+    size = measure_open_folder(fd, linked);
   } catch (...) {
-    size = 0;  // out of memory for a listing: the folder counts as unreadable
+    size = 0;  // out of memory for a listing or the hard-linked files: the folder counts as unreadable
   }
   ::close(fd);
   return size;
 }
 
 std::vector<std::uint64_t> compute_path_sizes(const std::vector<std::string>& paths) {
+  // Each path is measured on its own: a file hard-linked under two of them counts in both.
   std::vector<std::uint64_t> sizes(paths.size(), 0);
   tbb::parallel_for(std::size_t{0}, paths.size(), [&](std::size_t i) {
     struct stat st {};
